The file access tests ask LoadFile for the size in their successful loads, although the size argument is optional. A fault that shows up only when a caller passes NULL for it would go unnoticed, on the disk path or the package path. Please cover loads that do not ask for the size. They should give the same bytes as the sized loads in the WhatLoads table, fail on the same names, and work while a disk file and a file of each package are held together. A damaged package file and an oversize disk file should still give NULL.

LoadFile takes a name and a pointer that receives the byte count, and its interface says the count is stored only when that pointer is given. NULL is therefore a legitimate argument for a load that is meant to succeed. The loop in WhatLoads always passes &size, and so do the loads of crc/good.txt and huge.bin. If LoadFile, or the package extraction behind it, wrote through the size pointer without testing it first, these checks would still pass.

The risk is not confined to one spot, because a disk file and a package file probably get their sizes in different code. A disk file is read into a buffer of its own, which WholeDiskFileLocked then holds, while a package file is a pointer into its package's decoded block, which CurrentExtracted holds. One extra load of one file would exercise only one of these paths. I want both covered, including empty files, whose size of 0 could easily be treated as a special case.

The WhatLoads table is the natural place, since each row already states what a name should load. I add a helper, ExpectLoadsWithoutSize, which loads the name with NULL and compares the bytes with the expected text. Calling it from the loop covers every row that loads, and a row added later is covered too. The alternative is a second table of names for NULL loads, but that would repeat the expectations and could drift away from the first table.

Without a returned size, the helper needs another source for the length, so it uses the length of the expected text. That is safe in the loop, because the sized load has just confirmed that the file has exactly that many bytes. For a disk file the helper also checks that the byte after the text is 0, since LoadFile promises an added NUL there. For a package file it makes no claim about the following byte, because nothing is added after package data.

The helper has to know which kind of file it received, and it decides by comparing the pointer with WholeDiskFileLocked. If they differ, it looks the name up with FindPackageEntry and expects the owner's CurrentExtracted to be the same pointer. After ReleaseFile it checks that the holder in question is NULL again. A load that returned the right bytes but forgot to record them would therefore fail here, instead of confusing the next row.

Rows whose text is NULL need only one more line. Today such a row checks that data is NULL and that size still holds 12345. With NULL as the argument there is no sentinel to inspect, so the new check is just that the result is NULL. The check after the loop that TakeReports is empty now covers these extra loads as well, so a name that is merely absent must stay unreported in both forms.

Take data/maps/a.txt, whose disk text is "disk alpha". Under the present lines it is loaded with &size, compared with the text and released, and the row ends there. Under the new lines it is then loaded a second time with NULL, its first 10 bytes are compared with "disk alpha", data[10] must be 0, and WholeDiskFileLocked must be NULL after the release. If LoadFile stored the size unconditionally, the present row would pass and the new one would crash on that second load.

The table holds one file at a time, so I also add a test that holds three: data/maps/a.txt from disk, data/maps/b.txt from Packages[0] and data/extra/d.txt from Packages[1], all loaded with NULL. Each pointer must sit in its own holder. The contents are then compared as "disk alpha", "bravo\n" and "delta\n", where the last two are 6 bytes each. I release the second package's file first, then the disk file, then the first package's file, and check what is still held in between, so that a release that cleared the wrong holder would show.

Two failures deserve the same treatment. Loading crc/bad.txt gives NULL and the report "res == SZ_OK" when the size is requested, and I repeat that load with NULL before crc/good.txt is loaded. By then the block has already been tried once, so the repeat probably works from the cached block. I therefore require only that some report is made and do not fix its text. The load of crc/good.txt that follows still shows that the neighbouring file is usable.

For huge.bin, the load with NULL goes beside the existing one, ahead of the checks on size, the lock and the reports. Those checks then apply to both loads: size must still be 5, WholeDiskFileLocked must be NULL and nothing may be reported. The existing checks stay as strict as they are, and LoadFile itself needs no change if it keeps to its documented interface.

@@ -63,6 +63,27 @@
 }
 
 typedef std::vector<std::string> Strings;
+
+// Loads `name` without asking for its size. The bytes must be `text`, held by the disk lock or by
+// the package that owns the name, and that holder must be empty again after the release.
+void ExpectLoadsWithoutSize(const char* name, const std::string& text) {
+    SCOPED_TRACE("size not asked for");
+    uint8_t* data = LoadFile(name, NULL);
+    ASSERT_TRUE(data != NULL);
+    EXPECT_EQ(text, Text(data, static_cast<uint32_t>(text.size())));
+    if (data == WholeDiskFileLocked) {
+        // Only a disk file has the added NUL, so only here is the byte after the text checked.
+        EXPECT_EQ(0, data[text.size()]);
+        ReleaseFile(data);
+        EXPECT_EQ(NULL, WholeDiskFileLocked);
+        return;
+    }
+    const package_entry* entry = FindPackageEntry(name);
+    ASSERT_TRUE(entry != NULL);
+    EXPECT_EQ(data, entry->Owner->CurrentExtracted);
+    ReleaseFile(data);
+    EXPECT_EQ(NULL, entry->Owner->CurrentExtracted);
+}
 
 TEST_F(FileAccessTest, DiskShadowsPackagesAndGetsATerminator) {
     uint32_t size = 0;
@@ -128,6 +149,7 @@
         if (c.text == NULL) {
             EXPECT_TRUE(data == NULL);
             EXPECT_EQ(12345u, size);
+            EXPECT_TRUE(LoadFile(c.name, NULL) == NULL);
             continue;
         }
         ASSERT_TRUE(data != NULL) << "an empty file is no failure";
@@ -137,6 +159,8 @@
         // After any successful load and release, neither the disk lock nor any package may still
         // hold a buffer.
         for (const package* p : Packages) EXPECT_EQ(NULL, p->CurrentExtracted);
+        // The size is optional: the same name gives the same bytes without it.
+        ExpectLoadsWithoutSize(c.name, c.text);
     }
     EXPECT_TRUE(TakeReports().empty());
 
@@ -183,6 +207,32 @@
     uint8_t* second = LoadFile("diskonly/x.txt", &size);
     EXPECT_EQ("x", Text(second, size));
     ReleaseFile(second);
+    EXPECT_TRUE(TakeReports().empty());
+}
+
+// One disk file and one file of each package, held together and none asked for its size.
+TEST_F(FileAccessTest, FilesHeldTogetherNeedNoSize) {
+    uint8_t* disk = LoadFile("data/maps/a.txt", NULL);
+    uint8_t* first = LoadFile("data/maps/b.txt", NULL);
+    uint8_t* second = LoadFile("data/extra/d.txt", NULL);
+    ASSERT_TRUE(disk != NULL && first != NULL && second != NULL);
+    EXPECT_EQ(disk, WholeDiskFileLocked);
+    EXPECT_EQ(first, Packages[0]->CurrentExtracted);
+    EXPECT_EQ(second, Packages[1]->CurrentExtracted);
+    // The added NUL ends the disk file; the package files are compared by their known length.
+    EXPECT_STREQ("disk alpha", reinterpret_cast<const char*>(disk));
+    EXPECT_EQ("bravo\n", Text(first, 6));
+    EXPECT_EQ("delta\n", Text(second, 6));
+
+    // Each release empties its own holder and leaves the others as they are.
+    ReleaseFile(second);
+    EXPECT_EQ(NULL, Packages[1]->CurrentExtracted);
+    EXPECT_EQ(disk, WholeDiskFileLocked);
+    ReleaseFile(disk);
+    EXPECT_EQ(NULL, WholeDiskFileLocked);
+    EXPECT_EQ(first, Packages[0]->CurrentExtracted);
+    ReleaseFile(first);
+    EXPECT_EQ(NULL, Packages[0]->CurrentExtracted);
     EXPECT_TRUE(TakeReports().empty());
 }
 
@@ -263,6 +313,9 @@
     // The damaged file yields NULL with a decode-result report, and a later good file of the same
     // block still loads.
     EXPECT_EQ((Strings{"res == SZ_OK"}), ReportsOf(TakeReports()));
+    // Asked for again without a size, the damaged file is refused and reported once more.
+    EXPECT_TRUE(LoadFile("crc/bad.txt", NULL) == NULL);
+    EXPECT_FALSE(TakeReports().empty());
     uint8_t* good = LoadFile("crc/good.txt", &size);
     EXPECT_EQ("good data", Text(good, size));
     ReleaseFile(good);
@@ -282,6 +335,7 @@
     CloseHandle(file);
     uint32_t size = 5;
     EXPECT_TRUE(LoadFile("huge.bin", &size) == NULL);
+    EXPECT_TRUE(LoadFile("huge.bin", NULL) == NULL);
     // A failed oversize load leaves size untouched, takes no lock and reports nothing.
     EXPECT_EQ(5u, size);
     EXPECT_EQ(NULL, WholeDiskFileLocked);
